In DirectDraw mode, the game closes as soon as one attempt to restore a lost display fails, even though the display may become available again a moment later. A short loss, for example while the player switches to another program, should not end the session. The game should carry on once the display can be restored, and close only if it stays lost or restoring fails for another reason.

CheckLostSurfaces answers 1 when the primary surface is usable, and otherwise returns the result of a single DDRestore call. GameLoop treats a 0 from FrameStep as final: it posts WM_CLOSE to g_hMainWnd and returns, so the game thread is gone. Surface::Restore is documented to refuse with kErrSurfaceLost while the display itself is still lost, so a failed restore can simply mean that it is too early. The inactive check above the FrameStep call only helps once g_AppActive has changed. The display can probably be lost slightly before that, and then one unlucky pass ends the game.

I put the retry in GameLoop rather than in a blocking loop inside CheckLostSurfaces. Each pass of GameLoop already goes through cThread::SafePoint, takes WM_QUIT from the queue and looks at g_AppActive, so a retry there leaves suspension, quitting and deactivation working. A loop inside CheckLostSurfaces would have to repeat all of that. FrameStep probably gives up on a lost display before it polls input or steps the scene, so calling it again should not count or advance a game frame; that ordering is worth confirming.

The two kinds of failure must stay apart. If DDRestore fails but the primary is no longer lost, something else went wrong, such as a picture that could not be reloaded, and trying again is unlikely to help; that case still closes at once. If the primary is still lost, the loop waits one real millisecond and tries again, up to a limit of 300 consecutive failures. The test for a lost primary is then needed in two places, so it becomes a small helper that CheckLostSurfaces uses too, with the same conditions on lpDTCon, g_lpDD and the surface pointer. The count returns to 0 after a successful frame and while the application is inactive, so a player who comes back gets the full allowance again.

Suppose the primary is lost and DDRestore fails three times before it succeeds. Today the first failure posts WM_CLOSE and GameLoop returns 1. With the retry, the count goes 1, 2, 3, the fourth pass runs a frame, and the count is 0 again. If the display never returns, failures 1 to 299 each lead to another try, and failure 300 posts WM_CLOSE and returns 1 as today. With DirectDraw pacing at 60 frames per second, the tries are about 16 ms apart or slightly more, which gives roughly five seconds; an unthrottled rate still gets at least 299 ms from the real-time waits.

A test should pin down that a display which comes back after a few refusals leaves the game running without a WM_CLOSE, that one which stays lost still closes the window, and that a failure with a usable primary closes without retrying. I still have to check that DDRestore shows no message box when the display merely refuses, since it can now be called many times in a row.

@@ -34,7 +34,18 @@
 cFrameStepHooks g_frameStepHooks;
 std::atomic<void (*)()> g_frameObserver{nullptr};
 
+// Failed tries in a row to bring a lost DirectDraw display back before the game ends: about five
+// seconds at 60 frames per second, as the frame pacing spaces the tries.
+constexpr int kRestoreTryLimit = 300;
+
 bool directDrawMode() { return !lpDTCon && lpDDCon; }
+
+// Whether the DirectDraw display's primary surface is lost (never so in Direct3D mode).
+bool primaryLost() {
+  if (lpDTCon || !g_lpDD) return false;
+  const gfx::Surface* primary = g_PrimarySD.lpDD ? g_PrimarySD.lpDD->lpSurface : nullptr;
+  return primary && primary->IsLost();
+}
 }  // namespace
 
 void SetFrameLimit(uint64_t frames) {
@@ -65,6 +76,7 @@
 }
 
 unsigned GameLoop(void*) {
+  int restoreTries = 0;  // failed in a row while the display stays lost
   for (;;) {
     cThread::SafePoint();
     MSG msg;
@@ -77,10 +89,17 @@
     }
     if (!PauseThreadRunning() && g_bCloseOwed.exchange(false)) PostMessage(g_hMainWnd.load(), WM_CLOSE, 0, 0);
     if (!g_AppActive.load() || FrameLimitReached()) {
+      restoreTries = 0;
       WaitRealTime(1);
       continue;
     }
-    if (!g_SceneMgr.FrameStep()) {
+    if (g_SceneMgr.FrameStep()) {
+      restoreTries = 0;
+    } else if (primaryLost() && ++restoreTries < kRestoreTryLimit) {
+      // The display cannot be had back yet (another program may still hold it): try again on a later
+      // pass, which also sees a quit message or the application going inactive meanwhile.
+      WaitRealTime(1);
+    } else {
       PostMessage(g_hMainWnd.load(), WM_CLOSE, 0, 0);
       return 1;
     }
@@ -150,9 +169,7 @@
 }
 
 int cSceneMgr::CheckLostSurfaces() {
-  if (lpDTCon || !g_lpDD) return 1;
-  gfx::Surface* primary = g_PrimarySD.lpDD ? g_PrimarySD.lpDD->lpSurface : nullptr;
-  if (!primary || !primary->IsLost()) return 1;
+  if (!primaryLost()) return 1;
   // The display was lost: the primary and the back surface, then every game surface that says it is
   // lost (pictures reloaded), the palette and the fonts' strips.
   return DDRestore() ? 1 : 0;
